The checks on the sample furs and semé motifs do not say enough about where a tincture lands. A fur passes as long as no key colour is left, so an ermine with its field and spots exchanged would go through. The display copies that the boards' fur samples are made from are never used to recolour a fur. For the motifs, only the clicked colour is looked at, so paint spilling onto the outline or another zone goes unseen. Please make these checks account for every pixel of each recoloured fur and each painted motif.

The fur check recolours each sample fur through RecolorerFourrure with index 1 and then asks one question of the result: whether any pixel still has one of the two key colours. That shows that both zones were replaced, but not what replaced them. The set called keys holds the field colour, 100, 255, 255, and the colour of the spots, 0, 255, 255, and the assertion only requires that the recoloured picture contains neither.

Take a field pixel of f01-hermine.gif, whose value is 100, 255, 255 and whose letter code is "n". For this code RecolorerFourrure promises an argent field and sable spots. If the two tinctures came back exchanged, the pixel would be sable. Sable is not a key colour, so the present assertion holds and the test passes on a fur that is drawn as its own opposite. The same is true if every fur were filled with one single tincture.

A second weakness sits in the preparation of the lists. The present lines copy lists.elements into lists.display, which is harmless only because index 1 never reads the display list. Index 0, which the boards use for their samples, takes its names from the display list and its pictures from the display folder. The sample pack supplies those small copies, yet nothing in this test recolours a fur from them.

The motif check has a similar blind spot. After a click with argent, it visits the pixels whose colour was the clicked one and requires argent there. Every other pixel is skipped by the condition motif.pixel(x, y) == c. If the click also painted the black outline, or a zone of another colour, nothing would fail.

For the furs I want to compare the result with the untouched sample, pixel for pixel. The sample says which zone a pixel belongs to, the letter code says which tincture that zone takes, and the tincture picture says which colour is due. I keep the sample in its own constant and recolour a copy of it. QImage copies on write, and the program detaches a picture before it writes through its row table, so the sample should keep its key colours while the copy changes.

I considered comparing only the set of colours after recolouring, for instance that an ermine holds exactly argent and sable. This would be shorter, but an exchange of field and spots gives the same set, so it would miss the very fault that matters most. Comparing by position is the only form that tells the ermine from the counter-ermine.

The due colour has to come from the tincture picture at the right place, because the two sources differ in size. A palette element is 1050 by 1650, larger than a fur tile, and is drawn once from the corner. A display copy is 80 by 60 and is repeated when the fur is larger. Taking the column modulo the tincture's width and the row modulo its height gives the right pixel in both cases. For example, pixel 100, 70 of a 120 by 120 fur takes pixel 20, 10 of a display copy and pixel 100, 70 of an element.

This also avoids a guess about JPEG. The display copies are JPEG files, so their colours need not equal those of the elements exactly. If I compared a board sample with the element's colour I would need a tolerance. Comparing it with the pixel of the display copy itself needs none, provided that the fixture's picture function and RecolorerFourrure decode the file alike. They probably do, since the fixture states that it reads with the program's loader.

The display names are built from the element names, with the same base name and a .jpg extension, instead of being read from the folder. If the copy of a tincture that a fur takes were missing or named otherwise, RecolorerFourrure would return false and the test would stop with its error text. Both indexes go through the same loop, and a trace names the fur and the source, so a failure says which of the two was at fault.

The expected tinctures are written out in the test as a small mapping from letter code to two names: argent and sable for "n", sable and argent for "z", argent and azur for anything else. I find the pictures by name and not by palette position, since reusing the positions 1, 2 and 9 would repeat the program's own arithmetic. A shift in the palette order would then move the test along with the program.

Looking up a tincture by name is already done inside paletteTincture, which returns only a colour. The furs need the whole picture, from either folder, so the lookup becomes a function of its own and paletteTincture reads pixel 0, 0 of what it returns. A missing name still records a failure and still gives black, so a calling test can go on. A file that is found but does not load now records a failure too, where before the null picture was asked for a pixel without any check.

For the motifs, the tempting rule is that every pixel not of the clicked colour must stay as it was. That rule is too strict. The semé editor paints a class, which is a range for each channel, so a neighbouring shade of the same hue is rightly painted along with the clicked one. The click fills in the bounds of that class, and CouleurDansPlage tells whether a pixel lies inside them. I therefore expect argent inside the class and the earlier colour outside it.

As an example, suppose a zone of 0, 0, 200 is clicked. The bounds become 100 to 255 for blue and 0 to 40 for red and green. A pixel of 200, 0, 0 is outside the class and must keep its value, whereas the present loop never looks at it. Using the program's own predicate as the judge has one danger: bounds that are too wide or too narrow would excuse themselves. Two fixed points limit this. A pixel of the clicked colour must be in the class, which keeps the present guarantee whole, and a black pixel must never be, because a clicked zone always has at least one channel that starts at 100.

No existing assertion is lost. The check that no key colour survives stays and now runs for both sources, the size of the recoloured fur is compared with the sample before any pixel is compared with its tincture, and a null tincture stops the comparison before a modulo by zero could occur. The extra cost is some more decoding of large element pictures, which is small for five furs. The comments above the two tests have to say what is now proved, since they currently describe only the narrower checks.

@@ -83,8 +83,52 @@
     EXPECT_EQ(seen.size(), palettes::kElementCount) << "eleven different tinctures";
 }
 
-// Checks that each fur uses only the two key colours and that recolouring it from Palette A leaves
-// neither of them.
+// The picture of a tincture in a palette folder, whether of the elements or of their display
+// copies. The name is matched whatever its case.
+QImage tincturePicture(const QString& folder, const QString& tincture)
+{
+    for (const QString& f : fileNames(folder)) {
+        if (palettes::tinctureOfFile(f).compare(tincture, Qt::CaseInsensitive) != 0)
+            continue;
+        const QImage found = picture(folder + u'/' + f);
+        EXPECT_FALSE(found.isNull()) << f.toStdString() << " does not load";
+        return found;
+    }
+    // Records the failure and returns a null picture, which the caller has to expect.
+    ADD_FAILURE() << "no " << tincture.toStdString() << " in " << folder.toStdString();
+    return QImage();
+}
+
+// The two tinctures a fur takes by its letter code: the field's, then that of the spots (the
+// alternate bells of a vair).
+QPair<QString, QString> furTinctures(const QString& code)
+{
+    if (code == u"n")
+        return {QStringLiteral("argent"), QStringLiteral("sable")};
+    if (code == u"z")
+        return {QStringLiteral("sable"), QStringLiteral("argent")};
+    return {QStringLiteral("argent"), QStringLiteral("azur")};
+}
+
+// Checks a recoloured fur against the sample it was made from: each pixel of the field has the
+// first tincture's pixel at its place, each other pixel the second's.
+void expectZonesFilled(const QImage& sample, const QImage& recoloured, const QImage& field, const QImage& second)
+{
+    ASSERT_FALSE(field.isNull() || second.isNull());
+    ASSERT_EQ(recoloured.size(), sample.size());
+    const PixelRGB key = CouleursCles::paleCyan;
+    const QRgb fieldKey = qRgb(key.r, key.g, key.b);
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x) {
+            const QImage& tincture = sample.pixel(x, y) == fieldKey ? field : second;
+            // A tincture smaller than the fur is repeated from the top-left corner.
+            ASSERT_EQ(recoloured.pixel(x, y), tincture.pixel(x % tincture.width(), y % tincture.height()))
+                << "at " << x << ',' << y;
+        }
+}
+
+// Checks that each fur uses only the two key colours and that recolouring it from Palette A, from
+// the elements as from their display copies, gives each zone its own tincture, pixel for pixel.
 TEST(SampleFurs, EveryPixelIsAKeyAndThePaletteRecoloursThem)
 {
     const Unpacked& u = unpacked();
@@ -98,20 +142,33 @@
         codes.append(furLetterCode(n));
     EXPECT_EQ(codes, (QStringList{"n", "z", "b", "b", "b"}));
 
-    const QString palette = u.path(QStringLiteral("sources/plus/palettes/Palette A/"));
+    const QString elements = u.path(QStringLiteral("sources/plus/palettes/Palette A"));
+    const QString display = u.path(QStringLiteral("sources/plus_aff/palettes22/Palette A"));
     FurTinctureLists lists;
-    lists.elements = paletteElementNames(palette);
-    lists.display = lists.elements;
+    lists.elements = paletteElementNames(elements);
+    // A display copy has its element's base name, with a .jpg extension.
+    for (const QString& e : lists.elements)
+        lists.display.append(NomFichierSansExt(e) + QStringLiteral(".jpg"));
     // The two key colours of a fur: the first is the field, the second the spots.
     const QSet<QRgb> keys = {qRgb(100, 255, 255), qRgb(0, 255, 255)};
     for (const QString& n : names) {
-        QImage fur = picture(furs + u'/' + n);
-        ASSERT_FALSE(fur.isNull()) << n.toStdString();
-        EXPECT_EQ(coloursOf(fur), keys) << n.toStdString() << ": the field and the spots, nothing else";
-        QString error;
-        ASSERT_TRUE(RecolorerFourrure(fur, 1, furLetterCode(n), palette, lists, &error)) << error.toStdString();
-        // After recolouring, no pixel may keep either key colour.
-        EXPECT_TRUE(coloursOf(fur).intersect(keys).isEmpty()) << n.toStdString() << " keeps a key pixel";
+        const QImage sample = picture(furs + u'/' + n);
+        ASSERT_FALSE(sample.isNull()) << n.toStdString();
+        EXPECT_EQ(coloursOf(sample), keys) << n.toStdString() << ": the field and the spots, nothing else";
+        const QString code = furLetterCode(n);
+        const auto [field, second] = furTinctures(code);
+        // Index 0 is a sample of the boards, made from the display copies; index 1 a fur painted
+        // into a zone, made from the elements.
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(n.toStdString() + (index == 0 ? " from the display copies" : " from the elements"));
+            const QString& palette = index == 0 ? display : elements;
+            QImage fur = sample;
+            QString error;
+            ASSERT_TRUE(RecolorerFourrure(fur, index, code, palette + u'/', lists, &error)) << error.toStdString();
+            // After recolouring, no pixel may keep either key colour.
+            EXPECT_TRUE(coloursOf(fur).intersect(keys).isEmpty()) << n.toStdString() << " keeps a key pixel";
+            expectZonesFilled(sample, fur, tincturePicture(palette, field), tincturePicture(palette, second));
+        }
     }
 }
 
@@ -229,21 +286,18 @@
 // The flat colour of Palette A's element for a tincture.
 PixelRGB paletteTincture(const Unpacked& u, const QString& tincture)
 {
-    // Takes the first Palette A element whose tincture name matches, ignoring case. The colour is
-    // read at (0, 0) because the elements are flat.
-    const QString folder = u.path(QStringLiteral("sources/plus/palettes/Palette A"));
-    for (const QString& f : fileNames(folder))
-        if (palettes::tinctureOfFile(f).compare(tincture, Qt::CaseInsensitive) == 0) {
-            const QRgb c = picture(folder + u'/' + f).pixel(0, 0);
-            return FaireRGB(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
-        }
-    // Records the failure and returns black so that the calling test can go on.
-    ADD_FAILURE() << "no " << tincture.toStdString() << " in Palette A";
-    return CouleursCles::black;
+    const QImage element = tincturePicture(u.path(QStringLiteral("sources/plus/palettes/Palette A")), tincture);
+    // The failure is already recorded; black lets the calling test go on.
+    if (element.isNull())
+        return CouleursCles::black;
+    // The colour is read at (0, 0) because the elements are flat.
+    const QRgb c = element.pixel(0, 0);
+    return FaireRGB(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
 }
 
 // Checks that every motif is a 120 × 120 GIF whose zone colours the semé editor can find and that
-// argent replaces exactly, pixel for pixel.
+// argent replaces exactly, pixel for pixel, while the outline and whatever else is outside the
+// clicked colour's class stay as they were.
 TEST(SampleMotifs, TileableZonesThatEveryTinctureReplaces)
 {
     const Unpacked& u = unpacked();
@@ -295,13 +349,24 @@
                 // Paints the class of that pixel with argent; the call must report more than zero
                 // for the class.
                 EXPECT_GT(semeedit::colourClass(painted, bounds, at, argent, nullptr), 0) << name.toStdString();
-                // Every pixel of the zone colour must now be argent, wherever it is in the tile.
+                // Every pixel of the class must now be argent, wherever it is in the tile, and
+                // every other pixel must have kept its colour.
                 for (int y = 0; y < motif.height(); ++y)
-                    for (int x = 0; x < motif.width(); ++x)
-                        if (motif.pixel(x, y) == c)
-                            ASSERT_EQ(painted.pixel(x, y), qRgb(argent.r, argent.g, argent.b))
-                                << name.toStdString() << std::hex << " colour " << c << std::dec << " at " << x << ','
-                                << y;
+                    for (int x = 0; x < motif.width(); ++x) {
+                        const QRgb before = motif.pixel(x, y);
+                        const bool inClass = semeedit::CouleurDansPlage(
+                            bounds, FaireRGB(std::uint8_t(qRed(before)), std::uint8_t(qGreen(before)),
+                                             std::uint8_t(qBlue(before))));
+                        // The clicked colour is always of its own class, the black outline never.
+                        if (before == c)
+                            ASSERT_TRUE(inClass) << name.toStdString() << std::hex << " colour " << c;
+                        if (before == qRgb(0, 0, 0))
+                            ASSERT_FALSE(inClass) << name.toStdString() << std::hex << " colour " << c;
+                        const QRgb wanted = inClass ? qRgb(argent.r, argent.g, argent.b) : before;
+                        ASSERT_EQ(painted.pixel(x, y), wanted)
+                            << name.toStdString() << std::hex << " colour " << c << std::dec << " at " << x << ','
+                            << y << (inClass ? ": not argent" : ": painted outside the class");
+                    }
             }
             ++motifs;
         }
